NotFiles reports failure when its folder lies deep. The full path of the socket entry has to fit into a Unix socket address, which is far shorter than the paths the file system allows. In such a folder no socket entry is made and Ok() is false, although the folder is perfectly usable. Whether the tests of special files can run then depends on where their temporary folder happens to be. The socket entry should also be made there, under the same path and name as now, and folders with short paths should work as they do today.

The NotFiles constructor makes a pipe with mkfifo, opens a Unix socket and then has to bind that socket to entries[1].path. Binding goes through a sockaddr_un, whose sun_path is a fixed array, 108 bytes on Linux. The present code requires socketPath.size() < sizeof address.sun_path before it copies anything. When the path is longer, ok becomes false, the block with bind and listen is skipped, and the folder ends up without a socket.

The comparison itself is right, because the path and its terminating zero have to fit into the array. The trouble is that the limit belongs to the address structure and not to the file system. The mkfifo call a few lines above takes the same kind of path without that limit, and so does create_symlink below. The outcome therefore depends on how long the path of the temporary folder is, which says nothing about the code under test. The callers walk the entries through InNameOrder or hand Pipe() to EndsPromptly, and they probably check Ok() first, so one long folder name would fail tests that have nothing to do with sockets.

Linux offers a short name for any open directory, namely /proc/self/fd/ followed by the descriptor number. If I open the parent folder and bind to the entry's file name below that short name, the kernel resolves it to the real folder and creates the socket there. The entry then sits at exactly entries[1].path, so neither the path nor the expected reason has to change. The constructor already uses SOCK_CLOEXEC in the socket type, which is not available on every Unix, so leaning on /proc fits the platform this helper is evidently written for.

I considered three other ways. Changing the working directory and binding to a relative name would work, but the working directory belongs to the whole process, and a test may have other threads or relative paths that rely on it. A short symbolic link to the folder, placed somewhere else, would need its own unique name and its own cleanup. Binding at a short path and then renaming the socket into place works only when both places are on the same file system. The directory descriptor leaves nothing behind once it is closed.

I want to leave the ordinary case alone, so the detour applies only when the full path does not fit. BindAddress fills the sockaddr_un, keeps the strict comparison and calls bind. BindSocket chooses between the full path and the one through the descriptor. The constructor then needs a single condition that joins the earlier result, the socket descriptor, BindSocket and listen. Its short-circuit order matches the present one: after a failed mkfifo or socket call nothing is bound.

Take a socket path of 131 characters, made of a folder of 120, a slash and socket.dcm. Today 131 < 108 is false, so ok is false and bind is never called. With the new code, and 7 as the descriptor of the folder, the address becomes /proc/self/fd/7/socket.dcm, which is 26 characters long, and the socket appears in the deep folder. A path of 107 characters passes the comparison today and is bound directly, and that remains so. At 108 characters the present code gives up, while the new code takes the detour.

Some failures remain, and they should still show as ok being false. If the folder cannot be opened, BindSocket returns false. If /proc is not mounted, bind fails. A very long file name can still make even the short form too long, and because BindAddress checks the length on both routes, the array cannot be overrun. The folder descriptor is needed only during bind, so it is closed straight afterwards whether bind succeeded or not. It is opened with O_CLOEXEC, like the socket.

A test should create nested folders until the socket path is well over 108 characters, build NotFiles there and expect Ok() to be true. It should also check with std::filesystem::is_socket that the second entry's own path is a socket, since that shows the detour created it in the right place. A case with a short folder next to it would pin down the direct route.

@@ -1,8 +1,9 @@
 /*
  * Sets up paths that look like DICOM files but are a pipe, a socket, a dangling link and a link to
  * a device, and runs code that might hang on them. NotFiles creates the entries, each with the
- * reason expected for it, and records in ok whether all of that worked. EndsPromptly runs a body
- * under a watchdog that frees it from a pipe it is stuck on.
+ * reason expected for it, also in a folder whose path is too long for a socket address, and records
+ * in ok whether all of that worked. EndsPromptly runs a body under a watchdog that frees it from a
+ * pipe it is stuck on.
  */
 #include "not_files.h"
 
@@ -16,9 +17,37 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace kestrano::testing {
+
+namespace {
+
+// Binds the socket to the path as it stands; false when an address cannot hold it.
+bool BindAddress(int socketFd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The strict comparison leaves room for the terminating zero, which is copied too.
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return ::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds the socket to the path. One too long for an address is reached through a descriptor of its
+// folder, whose name below /proc is short; the socket is made in the folder itself all the same.
+bool BindSocket(int socketFd, const std::string& path) {
+    if (path.size() < sizeof(sockaddr_un::sun_path)) return BindAddress(socketFd, path);
+    const std::filesystem::path entry(path);
+    const int folderFd = ::open(entry.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return false;
+    const bool bound = BindAddress(
+        socketFd, "/proc/self/fd/" + std::to_string(folderFd) + "/" + entry.filename().string());
+    ::close(folderFd);
+    return bound;
+}
+
+}  // namespace
 
 NotFiles::NotFiles(const std::string& folder, const std::string& stem) {
     const std::string base = (std::filesystem::path(folder) / stem).string();
@@ -29,16 +58,8 @@
     // The indexes used from here on follow the order of the list above.
     ok = ::mkfifo(entries[0].path.c_str(), 0600) == 0;
     socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string& socketPath = entries[1].path;
-    // The strict comparison leaves room for the terminating zero, which is copied too.
-    ok = ok && socketFd >= 0 && socketPath.size() < sizeof address.sun_path;
-    if (ok) {
-        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-        ok = ::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-             ::listen(socketFd, 1) == 0;
-    }
+    ok = ok && socketFd >= 0 && BindSocket(socketFd, entries[1].path) &&
+         ::listen(socketFd, 1) == 0;
     std::error_code error;
     std::filesystem::create_symlink(base + "missing-target.dcm", entries[2].path, error);
     ok = ok && !error;
